The extractor is documented to unpack both MSZIP and stored cabinets, but the tests only exercise the compressed kind. Every cabinet they unpack successfully comes from gcab with compression on, and random bytes that barely compress are still packed as MSZIP. A regression in reading uncompressed cabinets would therefore pass unnoticed. Please cover a stored cabinet with more than one member, including one that crosses a data block boundary and one in a subfolder. Also cover a stored cabinet that ends too early: extraction must fail, and the member already written must stay.

The contract in cabinet_extractor.h names two kinds of cabinet, MSZIP and stored. The round-trip test fills `noise` with full-range random bytes, and its comment says that this covers the stored case. That is misleading. MakeCabinet runs gcab with `-z`, so the folder in the cabinet is marked as MSZIP whatever the data looks like. Incompressible input may make the deflate stream use its own uncompressed blocks, but the extractor still goes through the MSZIP decoder. A cabinet whose compression type is "none" takes another path, and that path is what I want to pin down.

The obvious route would be to let MakeCabinet leave out `-z`. However, that helper is declared in launcher_test_support.h, and its contract is to pack the way the build packs the payload. I would rather keep it that way and build the stored cabinet inside this test file. The format is simple when nothing is compressed: a 36-byte header, one 8-byte folder record, one record per member, then the data blocks. Writing the bytes directly also means that the test knows the cabinet is really stored and does not depend on how gcab chooses its options.

Two small helpers in the anonymous namespace are enough. `Little` turns a number into a given number of little-endian bytes, because every numeric field in a cabinet is stored that way. `StoredCabinet` takes pairs of member name and contents. It joins the contents into one folder, records each member's length and offset in that folder, and splits the joined data into blocks of at most 32768 bytes, which is the format's limit. The pairs need `<utility>`, which I include directly.

Each data block carries a checksum field, and zero there means that no checksum was supplied. I use zero so that the test does not need its own checksum code, which would be one more thing to get wrong. The price is that this cabinet says nothing about checksum verification, and I accept that because the subject here is the uncompressed read path. The date field is 0x21, the first valid DOS date, so that every record holds a sensible value even though the test does not look at file times.

The chosen input has two members: `first.txt` with the 7 bytes of "stored\n", and `assets\noise.bin` with 40000 random bytes. The joined data is 40007 bytes, so it makes two blocks, one of 32768 bytes and one of 7239. The second member starts at offset 7 and runs across the block boundary, so a mistake in the offset or in the step to the next block would change its contents. With the present tests the same random bytes would only reach the extractor inside an MSZIP folder. With the new test they arrive as plain bytes, and the names must come back as `first.txt` and `assets/noise.bin`, in that order.

The stored path also deserves a failure case, because there is no decoder that could stumble over bad input. All that can reveal the damage is a short read. Dropping the very last byte leaves the header and the first block whole, while the second block announces 7239 bytes and has only 7238. ExtractCabinet must return false. I unpack this one into a separate folder, so that the files from the successful run cannot hide a wrong result.

In that separate folder `first.txt` should still hold "stored\n". The header states that whatever was written before the damage stays for the folder's owner to remove, and `first.txt` lies entirely in the intact first block. I do not check `noise.bin` there, because the contract does not say what a half-written member looks like.

Two comments have to follow. The opening comment says that the cabinets are made with gcab, which stops being the full picture, so it should mention the stored ones built in the file. The comment above `noise` should say that the data stays inside an MSZIP cabinet, so that nobody takes it for coverage of the uncompressed kind again. The existing checks keep their inputs and expectations, and the extractor itself needs no change.

@@ -1,5 +1,6 @@
-// Cabinets made with gcab (as the build makes the launcher's payload) unpacked with the
-// launcher's extractor; hostile cabinets are refused without writing outside the folder.
+// Cabinets made with gcab (as the build makes the launcher's payload), and stored ones built
+// here, unpacked with the launcher's extractor; hostile cabinets are refused without writing
+// outside the folder.
 #include "platform/launcher/cabinet_extractor.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/webcontrol/launcher_test_support.h"
@@ -36,6 +38,36 @@
   std::filesystem::path root, source, target;
 };
 
+// The lowest bytes of value, least significant first, as a cabinet stores its numbers.
+std::string Little(size_t value, int bytes) {
+  std::string out;
+  for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xff);
+  return out;
+}
+
+// The bytes of a cabinet holding members (name with "\", contents) in one uncompressed folder.
+std::string StoredCabinet(const std::vector<std::pair<std::string, std::string>>& members) {
+  std::string files, data, blocks;
+  for (const auto& [name, contents] : members) {
+    // Length, offset in the folder, folder 0, 1980-01-01 00:00, archive attribute, name.
+    files += Little(contents.size(), 4) + Little(data.size(), 4) + Little(0, 2) +
+             Little(0x21, 2) + Little(0, 2) + Little(0x20, 2) + name + '\0';
+    data += contents;
+  }
+  size_t count = 0;
+  for (size_t at = 0; at < data.size(); at += 32768, ++count) {
+    const std::string block = data.substr(at, 32768);
+    // A checksum of 0 means that none was supplied.
+    blocks += Little(0, 4) + Little(block.size(), 2) + Little(block.size(), 2) + block;
+  }
+  const size_t files_at = 36 + 8;  // after the header and the one folder record
+  const size_t blocks_at = files_at + files.size();
+  return "MSCF" + Little(0, 4) + Little(blocks_at + blocks.size(), 4) + Little(0, 4) +
+         Little(files_at, 4) + Little(0, 4) + Little(0x0103, 2) + Little(1, 2) +
+         Little(members.size(), 2) + Little(0, 6) + Little(blocks_at, 4) + Little(count, 2) +
+         Little(0, 2) + files + blocks;
+}
+
 }  // namespace
 
 TEST_F(CabinetExtractor, WhatGcabPacksComesBackByteForByte) {
@@ -45,7 +77,7 @@
   // Bytes 0 to 6 compress well but still vary, so compressed data blocks get exercised.
   for (char& c : big) c = static_cast<char>(random() % 7);  // compressible, not trivial
   std::string noise(70000, '\0');
-  // Full-range random bytes barely compress, covering the stored case.
+  // Full-range random bytes barely compress, but they are still packed as MSZIP.
   for (char& c : noise) c = static_cast<char>(random());
   WriteFile(source / "EULA.txt", "licence\n");
   WriteFile(source / "mahjongcuriomar", big);
@@ -76,6 +108,29 @@
   EXPECT_EQ(ReadFile(target / "EULA.txt"), "licence\n");
 }
 
+TEST_F(CabinetExtractor, StoredCabinetsAreUnpackedToo) {
+  std::mt19937 random(11);
+  // Longer than one data block (32768 bytes), so this member crosses into a second one.
+  std::string noise(40000, '\0');
+  for (char& c : noise) c = static_cast<char>(random());
+  const std::string bytes = StoredCabinet({{"first.txt", "stored\n"}, {"assets\\noise.bin", noise}});
+  const std::filesystem::path cabinet = root / "stored.cab";
+  WriteFile(cabinet, bytes);
+
+  std::vector<std::string> names;
+  ASSERT_TRUE(ExtractCabinet(cabinet.string(), target.string(), &names));
+  EXPECT_EQ(names, (std::vector<std::string>{"first.txt", "assets/noise.bin"}));
+  EXPECT_EQ(ReadFile(target / "first.txt"), "stored\n");
+  EXPECT_EQ(ReadFile(target / "assets" / "noise.bin"), noise);
+
+  // Without its last byte the second block is short; the member before it stays written.
+  const std::filesystem::path partial = root / "partial";
+  std::filesystem::create_directories(partial);
+  WriteFile(cabinet, bytes.substr(0, bytes.size() - 1));
+  EXPECT_FALSE(ExtractCabinet(cabinet.string(), partial.string()));
+  EXPECT_EQ(ReadFile(partial / "first.txt"), "stored\n");
+}
+
 TEST_F(CabinetExtractor, NamesThatLeaveTheFolderAreRefused) {
   // Backslash separators from the cabinet become forward slashes.
   EXPECT_EQ(SafeMemberPath("assets\\assets.tvp"), "assets/assets.tvp");
